The parameterised test of the half-edge table checks that what remains after some removals is still found, but then finishes with RemoveAll. It never empties the lists entry by entry, and never checks that emptied lists take half edges again. A table that kept something of a removed entry, such as the direction it stood for, would pass. Please cover full removal, oldest entry first and newest entry first, with all directions checked after each removal. Also cover entering the half edges again, including for the opposite direction. Both arrangements of ids and records should be covered, and the existing checks must stay.

The parameterised case builds a fan of pairs (0, i) and a strip of pairs (i, i + 1) over 40 vertices. By its own comment it then checks three things: each direction finds its half edge, a taken direction refuses another, and what is left after removals at the head, middle and tail is still found. Its last steps are a look-up of a pair that was not entered and a call of RemoveAll. So it says nothing about a list whose last entry has been removed, or about entering a half edge a second time.

That gap matters because of how the table stores its entries. CGeoHalfEdgeLists keeps one link per half edge, and the link holds both the next entry and a bit for the direction the entry stands for. Remove only relinks the predecessor, so the removed entry's own link keeps its old value until Add writes it again. Correct behaviour therefore depends on Add overwriting the whole link, and that deserves a test.

The most telling second entry is one for the opposite direction, because the direction bit then has to flip. If Add merely combined the new bit with the old link, entering the same half edge for the same direction could still look right. Entering it for the reverse direction would leave a stale bit in one of the two cases. The table allows such an entry: the comment of the next test in the file already describes a half edge entered against its own direction.

The new case needs the same mesh as the present one, and today that mesh consists of locals inside the test body. Copying some thirty lines of set-up would be the quick way, but then two fans would have to be kept in step. I prefer to move the vertices, directions, half edges and their count into the fixture and to fill them in SetUp. The loops that do the filling can stay as they are, since the member names match the old local names and GetParam works in SetUp too.

The `at` lambda becomes a fixture member with the same name and the same result, a pair of vertex pointers, so the calls in the existing case need no change. The existing case keeps its checks and only loses its set-up. One thing needs care: halfEdges must reach its full size before any Initialize call, because the half edges point at one another. Resizing it right after count is known, before the loop, ensures that.

The new case runs four rounds on one table. In even rounds half edge k is entered for direction k, and in odd rounds for direction `k ^ 1`. The first two rounds remove entries in the order they were entered, and the last two remove them in the reverse order. Add puts a new entry at the head of its list, so oldest first always removes a list's tail and newest first always removes its head. Each round ends with every list empty, and the next one starts from there without a new table.

The expression `k ^ 1` works because the two directions of a pair are pushed one after the other, starting at an even index. For i = 1 the fan pushes (0, 1) as direction 0 and (1, 0) as direction 1, so each is the other's reverse. With 40 vertices there are 39 fan pairs and 38 strip pairs, hence 154 directions. That count is even, so the last direction, 153, also has its partner, 152. I note this property at the member function, since a later change to the push order would break it.

Take half edge 0, which runs from vertex 0 to vertex 1. The present case ends with RemoveAll, so nothing checks what happens when that half edge comes back for the other direction. In the new case, round 0 enters it for (0, 1) and removes it again. Round 1 then enters it for (1, 0), where the start has the higher id, so the direction bit has to be set this time. The look-up from 1 to 0 must then give `&halfEdges[0]`, and the look-up from 0 to 1 must give `&halfEdges[1]`. In round 2 the bit has to be clear again.

To check the state after each step I keep a vector holding the pointer each direction should find, or nullptr. After every removal all 154 directions are compared with it, so a relink that drops a neighbour or revives a removed entry fails at the step that causes it. I considered using CGeoHalfEdgeMap as the reference instead, but a plain vector indexed by direction is simpler and does not make this test depend on a second table being right. The cost is 154 times 154 look-ups per round over short lists, which is small.

A failure message with only a direction number would not say which round went wrong, so I put a SCOPED_TRACE with the round number around each one. Add is checked with ASSERT_TRUE, because a refused entry makes everything after it meaningless, while the look-ups use EXPECT_EQ so that one run shows every direction affected.

Both parameter values apply to the new case without further work, so the long fan list sits under the first record in one run and under the last in the other. I leave out vertices that share a record: the fixture gives each vertex its own, and whether the table has to support sharing would need to be checked first. The comment at the top of the file should also mention earlier removals, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The build's table of half edges: every direction of a pair of vertices
-// finds what was entered for it, however the vertices' ids and records lie.
+// finds what was entered for it, however the vertices' ids and records lie,
+// and whatever was taken out before.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,20 +16,34 @@
   bool idsAgainstRecords;  // the vertex of the lowest id made from the last record
 };
 
-class GeoHalfEdgeListsTest : public testing::TestWithParam<SListsCase> {};
+class GeoHalfEdgeListsTest : public testing::TestWithParam<SListsCase> {
+ protected:
+  static constexpr DWORD n = 40;  // vertices, each of a record of its own
+
+  void SetUp() override;
+  // The start and end vertex of direction k; k ^ 1 is the opposite direction.
+  std::pair<CGeoVertex*, CGeoVertex*> at(size_t k) {
+    return {&vertices[directions[k].first], &vertices[directions[k].second]};
+  }
+  // Every direction k finds expected[k].
+  void expectEntries(const CGeoHalfEdgeLists& lists, const std::vector<CGeoHalfEdge*>& expected) {
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(lists.Find(at(k).first, at(k).second), expected[k]) << k;
+  }
+
+  std::vector<CGeoVertex> vertices;
+  std::vector<std::pair<DWORD, DWORD>> directions;
+  std::vector<CGeoHalfEdge> halfEdges;  // direction k's own at k, its partner at count + k
+  size_t count = 0;                     // of the directions
+};
 
 // A fan of pairs (0, i) and a strip of pairs (i, i + 1), each entered in both
 // directions: the fan's centre, of the lowest id, lists the whole fan, under
-// its first record or its last. Each direction finds its own half edge, a
-// taken direction refuses another, and what is left after removals at the
-// head, middle and tail of the lists is still found.
-TEST_P(GeoHalfEdgeListsTest, EachDirectionFindsItsHalfEdge) {
-  const DWORD n = 40;
-  std::vector<CGeoVertex> vertices(n);
+// its first record or its last.
+void GeoHalfEdgeListsTest::SetUp() {
+  vertices.resize(n);
   const D3DVERTEX record{};
   for (DWORD i = 0; i < n; ++i) vertices[i].Initialize(&record, GetParam().idsAgainstRecords ? n - 1 - i : i, 0,
                                                        eVertexTypeSource);
-  std::vector<std::pair<DWORD, DWORD>> directions;
   for (DWORD i = 1; i < n; ++i) {
     directions.push_back({0, i});
     directions.push_back({i, 0});
@@ -39,16 +54,20 @@
   }
   // Each half edge closes a cycle of two with a partner, so that it ends at
   // its direction's end vertex.
-  const size_t count = directions.size();
-  std::vector<CGeoHalfEdge> halfEdges(2 * count);
+  count = directions.size();
+  halfEdges.resize(2 * count);
   for (size_t k = 0; k < count; ++k) {
     CGeoVertex* start = &vertices[directions[k].first];
     CGeoVertex* end = &vertices[directions[k].second];
     halfEdges[k].Initialize(start, &halfEdges[count + k], &halfEdges[count + k], nullptr);
     halfEdges[count + k].Initialize(end, &halfEdges[k], &halfEdges[k], nullptr);
   }
-  auto at = [&](size_t k) { return std::pair{&vertices[directions[k].first], &vertices[directions[k].second]}; };
+}
 
+// Each direction finds its own half edge, a taken direction refuses another,
+// and what is left after removals at the head, middle and tail of the lists is
+// still found.
+TEST_P(GeoHalfEdgeListsTest, EachDirectionFindsItsHalfEdge) {
   CGeoHalfEdgeLists lists(halfEdges.data(), static_cast<DWORD>(halfEdges.size()), n);
   for (size_t k = 0; k < count; ++k) {
     auto [start, end] = at(k);
@@ -69,6 +88,31 @@
   }
   EXPECT_EQ(lists.Find(&vertices[1], &vertices[9]), nullptr);
   lists.RemoveAll();
+}
+
+// Lists emptied entry by entry, from their tails (the oldest entry first) or
+// from their heads (the newest first), take every half edge again, for its own
+// direction or the opposite one, and keep nothing of the earlier entries.
+TEST_P(GeoHalfEdgeListsTest, EmptiedListsTakeTheHalfEdgesAgain) {
+  CGeoHalfEdgeLists lists(halfEdges.data(), static_cast<DWORD>(halfEdges.size()), n);
+  std::vector<CGeoHalfEdge*> expected(count, nullptr);
+  for (size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const size_t turn = round % 2;  // half edge k stands for direction k ^ turn
+    for (size_t k = 0; k < count; ++k) {
+      auto [start, end] = at(k ^ turn);
+      ASSERT_TRUE(lists.Add(start, end, &halfEdges[k])) << k;
+      expected[k ^ turn] = &halfEdges[k];
+    }
+    expectEntries(lists, expected);
+    for (size_t step = 0; step < count; ++step) {
+      const size_t k = round < 2 ? step : count - 1 - step;
+      auto [start, end] = at(k ^ turn);
+      lists.Remove(start, end);
+      expected[k ^ turn] = nullptr;
+      expectEntries(lists, expected);
+    }
+  }
 }
 
 // A half edge entered against its own direction (a mate of the same
